Playing an older cluster that lacks one optional feature means spelling out all the others by name. Let a "-" in front of a name in the feature setting take that feature away, from the other names given or from the full list if there are none.

SetFeatures stores the given vector as it is, so the setting can only be a list of what is offered. To simulate a cluster without one feature, the caller has to repeat the rest of AllFeatures, and that list goes stale once AllFeatures gains a name. A leading "-" has no meaning today: SetFeatures({"-itcharter"}) stores that literal string, and Features then returns "-itcharter" as if it were a feature.

I resolve the exclusions when the setting is stored, not when it is read. Routes call Offers and answer 404 when it says no, while the session and the control state report Features. If features_ holds only plain names, these readers need no knowledge of the prefix and cannot disagree. Keeping the exclusions in a separate member would need a change to the class and work in each reader. The signature stays the same, so the control code that passes its optional feature list on to SetFeatures still compiles.

With the new code, {"-itcharter"} starts from AllFeatures and yields that list without itcharter, in the same order. {"events", "history", "-history"} is stored as three entries today and becomes {"events"}. The position of an exclusion does not matter, because the entries are partitioned first, and the partition is stable so that the plain names keep their order. A list without any "-" entry is returned unchanged. That includes the empty list, which must go on meaning that nothing is offered and must not fall back to the full list. Excluding a name that is not in the base list has no effect.

A test should pin down both examples, the untouched empty list, and that Offers agrees with Features after an exclusion. The control endpoint probably passes feature names through without checking them against AllFeatures, but I still have to check that, as well as how the command line splits its list. The resolving runs under the lock, like the rest of SetFeatures, and its cost is negligible for lists this short.

@@ -27,6 +27,26 @@
   return kRoutes;
 }
 
+namespace {
+
+// Resolves entries of the form "-name", each of which takes that feature away from the plain names
+// in the list, or from AllFeatures when the list has no plain names. A list without such entries,
+// the empty one included, comes back unchanged.
+std::vector<std::string> ResolveFeatures(std::vector<std::string> features) {
+  const auto split = std::stable_partition(features.begin(), features.end(),
+                                           [](const std::string& f) { return !f.starts_with('-'); });
+  const std::vector<std::string> excluded(split, features.end());
+  if (excluded.empty()) return features;
+  features.erase(split, features.end());
+  if (features.empty()) features = AllFeatures();
+  std::erase_if(features, [&](const std::string& f) {
+    return std::find(excluded.begin(), excluded.end(), "-" + f) != excluded.end();
+  });
+  return features;
+}
+
+}  // namespace
+
 std::vector<std::string> Faults::Features() const {
   MutexLock lock(&mu_);
   // With no features set, this returns a copy of the full AllFeatures list.
@@ -35,7 +55,8 @@
 
 void Faults::SetFeatures(std::vector<std::string> features) {
   MutexLock lock(&mu_);
-  features_ = std::move(features);
+  // Only plain names are stored, so Features and Offers need not know about exclusions.
+  features_ = ResolveFeatures(std::move(features));
 }
 
 bool Faults::Offers(std::string_view feature) const {
